The text a player types into an open string input gets a black edge whatever colour the system database gives it. When a game picks a near-black text, caret or candidate colour and an edged font, the letters merge with their edge into a dark blot. A near-black colour should get a white edge instead, so that the input stays readable. Brighter colours should keep the black edge they have today.

InputColours builds the 34-entry list for the key input. It starts from a value-initialised array, sets the entries from position 21 on to -1, and then writes the odd positions 1 to 13 from rows 10, 11 and 12 of the colour list. The even positions up to 14 are the edges of those colours. No line assigns them, so they stay at 0, which is black. The text colour therefore follows the game's data while the edge does not, and a game with dark text has no contrast between the two. This matters only when the default font is an edged type, because a plain font probably ignores the edge entries.

The edge has to come from the same three parts as the colour, so I let RowColour return both in one small struct. A separate function for the edge would call ColourPart again for each part. The input is drawn every frame, so I prefer to read each cell once per call. InputColours then needs one helper that writes a colour at position p and its edge at position p + 1, which is index p of the array. That keeps each pair together and matches the layout that the comment describes.

For the darkness test I compare the brightest of the three parts with 64. A weighted brightness would also count a full blue as dark and would change the look of games whose saturated colours already stand out from black. The brightest part limits the change to colours that are close to black in all three parts. An edge colour set by the game itself would need a new row in the system database, and existing games do not have one.

Take a text row of 20, 20, 30. Today position 1 holds that colour and position 2 holds 0, so dark text sits on a black edge. With the new rule the brightest part is 30, which is below 64, and position 2 becomes white. With a text row of 255, 255, 255 the brightest part is 255, so position 2 stays at 0 as it is now. The same rule applies to the caret at positions 5 and 6 and to the candidate colour at 9 and 10 and at 13 and 14.

Negative parts are already raised to 0 before the colour is made, and the darkness test uses the raised values. A row whose parts all come back as 0 counts as black and gets the white edge, which is right because its text is black too. The backgrounds at 15 to 20 stay at 0, and the entries from 21 on stay at -1. A test should draw an edged input with a near-black text colour and look for white edge pixels, then repeat it with a light colour and find none. It should also pin the limit, with a brightest part of 63 giving white and 64 giving black.

@@ -22,6 +22,9 @@
 constexpr int kColourType = 12;
 constexpr int kTextRow = 10, kCaretRow = 11, kCandidateRow = 12;
 
+// A colour whose brightest part is below this would merge with a black edge.
+constexpr int kDarkBelow = 64;
+
 // A cell the colour list lacks takes the value a read would give, without
 // the report a read makes: the input is drawn every frame, and a report
 // each frame would stop the player typing.
@@ -35,23 +38,37 @@
   return db.GetInt(kColourType, row, field);
 }
 
-unsigned RowColour(int row) {
+struct EdgedColour {
+  int colour;
+  int edge;
+};
+
+// The colour of a row with the edge that sets it off: white around a dark
+// colour, black around any other.
+EdgedColour RowColour(int row) {
   const auto part = [row](int field) { return std::max(0, ColourPart(row, field)); };
-  return DxGetColor(part(0), part(1), part(2));
+  const int r = part(0), g = part(1), b = part(2);
+  const bool dark = std::max({r, g, b}) < kDarkBelow;
+  return {static_cast<int>(DxGetColor(r, g, b)), dark ? static_cast<int>(DxGetColor(255, 255, 255)) : 0};
 }
 
 // Positions 1-34 of the key input's colour list (entry p - 1): the odd ones
-// up to 13 are colours, the even ones up to 14 their edges and 15-20 the
-// backgrounds, all set; 21 on are left as they are (-1).
+// up to 13 are colours, the even ones up to 14 the edges of the colours
+// before them and 15-20 the backgrounds, all set; 21 on are left as they
+// are (-1).
 std::array<int, 34> InputColours() {
   std::array<int, 34> c{};
   std::fill(c.begin() + 20, c.end(), -1);
-  const int text = static_cast<int>(RowColour(kTextRow));
-  const int caret = static_cast<int>(RowColour(kCaretRow));
-  const int candidate = static_cast<int>(RowColour(kCandidateRow));
-  for (int p : {1, 3, 7, 11}) c[static_cast<size_t>(p - 1)] = text;
-  c[5 - 1] = caret;
-  for (int p : {9, 13}) c[static_cast<size_t>(p - 1)] = candidate;
+  const auto set = [&c](int p, const EdgedColour& from) {
+    c[static_cast<size_t>(p - 1)] = from.colour;
+    c[static_cast<size_t>(p)] = from.edge;
+  };
+  const EdgedColour text = RowColour(kTextRow);
+  const EdgedColour caret = RowColour(kCaretRow);
+  const EdgedColour candidate = RowColour(kCandidateRow);
+  for (int p : {1, 3, 7, 11}) set(p, text);
+  set(5, caret);
+  for (int p : {9, 13}) set(p, candidate);
   return c;
 }
 
